The replug tests check that edits made while no unit is attached are dropped. They do not cover a unit that comes back with different levels or delays than it left with, for example after being set up from another computer. A box is only checked against its own value, so one that still shows an old value would pass. Please cover a unit whose main volume, output gain, output delay, mute and input delay changed while it was away, both with and without window edits in between. The window must take over the unit's settings and write nothing.

The opening comment of this test file promises that what is edited while no unit is attached is replaced by what the unit holds. The slot that stands for this promise is `editsWhileUnpluggedAreDropped`. Its name and its closing checks concern the window's edits going away. They do not concern the unit having moved in the meantime, and these are two different claims. I want the second one tested as well.

The closing check shows the gap. For a box that was typed into, it requires that `hasTypedText()` is false. It then compares `text()` with the special value text or with `textFromValue(value)`, where `value` is the box's own `value()`. That proves the box is consistent with itself. It does not prove that the box agrees with the unit, because nothing in that comparison comes from the unit's records.

Take an output gain as an example. The gain code is 600 for 0 dB with 0.1 dB per step, so typing 4.5 gives 645. Suppose the unit returns holding 555, which is -4.5 dB, and the box wrongly stays at 645. Under the present comparison, the expected text is the text of 645 and the shown text is the text of 645, so the check passes. In the new test, `gain->value()` is compared with 555, and a box stuck at 645 fails.

The one place in the lines I touch where the unit changes while away is in `soloAcrossReconnect`. When `unitChanged` is set, it writes 1 into the `On` byte of one output record between `unplug()` and `plugBackIn()`. That case exists to decide whether a solo survives, and it moves a single on/off byte. Gains, delays and the main volume are not changed there. It does show that the simulator's memory can be altered while unplugged, which is exactly the technique I need.

I considered adding a column to `editsWhileUnpluggedAreDropped` instead. Each of its rows carries its own edit as a function, so each row would also need a matching change on the unit and a matching expected value. Most rows would gain arguments that only a few of them use. A separate test, `unitChangedWhileUnpluggedIsShown`, changes several settings at once and stays readable. Its only data column, `edited`, says whether the window was worked on too.

Both rows are worth having. With nothing edited, the window still holds the values from before the link was lost, so the test catches a window that trusts its old image on reconnect. With edits made, three values compete for the volume: 33 from before, 20 typed in the window and 47 set in the unit. Only 47 may remain. The other boxes follow the same pattern, so neither restoring the old value nor keeping the edit can pass for reading the unit.

A mute has only two states, so editing the same output on both sides would prove little: unit and window would both end up muted. I therefore let the unit mute output 5 while the user mutes output 3. After the reconnect, output 5 must show as muted and output 3 must not. In the edited row, that separates taking the unit's state from keeping the window's.

The record fields for gain and delay are 16 bits wide, so changing one byte is not enough. A small helper, `lowByteFirst`, produces the two bytes. For 555 they are 0x2B and 0x02, and for a delay of 192 they are 0xC0 and 0x00. A second helper, `changeOutputOfUnit`, replaces bytes at an offset in the live output record and leaves the rest of the record alone. All values lie inside the documented ranges: a gain up to 720, an output delay up to 1920 and an input delay up to 480. An out-of-range warning should therefore not interfere.

Since `soloAcrossReconnect` already performs the same read, patch and store sequence by hand, it should use the helper too. The byte written is still 1 at `OutputOffset::On` for the same output and under the same condition, so that case tests what it tested before. Leaving two ways of doing the same thing in one file would only invite them to drift apart.

The expected text of a box is needed in two tests now, including the rule that the minimum may show a special text. I move that rule into `shownText`, next to `typeAndPress`. The existing test keeps its `QCOMPARE` on `text()`, so a failure still prints both strings. A helper returning only true or false would have been shorter at the call site, but it would have lost that detail.

The edited row must not pass because the edits quietly failed. After typing and clicking, the test takes the link lock and confirms that the image holds volume 20, gain `kGainZero + 45` and a muted output 3. Only then does it plug the unit back in. For the delay I make no such check on the image, because the number that a typed 3 becomes depends on the delay unit shown. The final comparison with 192 is what matters there.

After the reconnect, the test drops the focus from the delay box and waits for the link to go idle again. Losing the focus is a moment at which a box may commit what it shows, so a leftover value could turn into a write at that point. The list of received writes is read only afterwards and must be empty. The unit's memory must also equal the snapshot taken after its own changes, which catches a write that alters anything in the live records.

The input delay is checked through `imageHoldsUnit` and not on a widget. The output page is the one shown here, and whether the hidden input page refreshes its strips at once is something I would have to check first. Comparing the image with the records covers the read itself. The output boxes and mute buttons are checked directly, because they are on the page in front of the user.

The result pins down both layers: the image equals what the unit holds, and the visible controls show that same state. This matters because a window that looks right but holds old data, or the reverse, would lead a user to overwrite a setup made elsewhere. The opening comment should mention the returning unit's changed settings too, since it serves as the summary of what this file guarantees. No program code has to change for this.

@@ -2,8 +2,9 @@
 // the simulated amplifier: a change the unit makes on its own stays, a status
 // the unit sent before it had the window's write is not taken, a solo
 // outlives a lost link to the same unit, and what is edited while no unit is
-// attached is replaced by what the unit holds. Nothing is written that the
-// user did not ask for.
+// attached is replaced by what the unit holds, also when the unit comes back
+// with other settings than it left with. Nothing is written that the user did
+// not ask for.
 #include "app/HarloApplication.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -72,6 +73,21 @@
     return quint8(sim->systemBlock(1).at(byte));
 }
 
+// A 16-bit field as the records hold it.
+QByteArray lowByteFirst(int value)
+{
+    return QByteArray(1, char(value & 0xff)).append(char(value >> 8));
+}
+
+// Puts other bytes into a live output record of unit 1, as when the unit was
+// set up elsewhere.
+void changeOutputOfUnit(SimulatedAmplifier *sim, int output, int offset, const QByteArray &bytes)
+{
+    QByteArray record = sim->outputRecord(1, 0, output);
+    record.replace(offset, bytes.size(), bytes);
+    sim->setOutputRecord(1, 0, output, record);
+}
+
 } // namespace
 
 class tst_ZentorReplug : public SharedWindowTest
@@ -96,6 +112,8 @@
     void soloSecondTimeOnOneLink();
     void editsWhileUnpluggedAreDropped_data();
     void editsWhileUnpluggedAreDropped();
+    void unitChangedWhileUnpluggedIsShown_data();
+    void unitChangedWhileUnpluggedIsShown();
 
 private:
     bool unplug();
@@ -501,11 +519,8 @@
         QTest::mouseClick(solo, Qt::LeftButton);
         QVERIFY(!solo->isSelected());
     }
-    if (unitChanged) {
-        QByteArray record = m_sim->outputRecord(1, 0, changed);
-        record[OutputOffset::On] = 1;
-        m_sim->setOutputRecord(1, 0, changed, record);
-    }
+    if (unitChanged)
+        changeOutputOfUnit(m_sim, changed, OutputOffset::On, QByteArray(1, '\1'));
     const QByteArray unitBefore = unitMemory(m_sim);
     QVERIFY(plugBackIn());
     QVERIFY(secondUnitRead());
@@ -709,6 +724,14 @@
     if (press)
         QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Return);
     return spin;
+}
+
+// The text a box has to show for the value it holds.
+QString shownText(const NumSpin *spin)
+{
+    const int value = spin->value();
+    const bool special = value == spin->minimum() && !spin->specialValueText().isEmpty();
+    return special ? spin->specialValueText() : spin->textFromValue(value);
 }
 
 } // namespace
@@ -808,10 +831,74 @@
     if (typedInto) {
         // The box shows its value again, not the text typed while unplugged.
         QVERIFY(!typedInto->hasTypedText());
-        const int value = typedInto->value();
-        const bool special = value == typedInto->minimum() && !typedInto->specialValueText().isEmpty();
-        QCOMPARE(typedInto->text(), special ? typedInto->specialValueText() : typedInto->textFromValue(value));
-    }
+        QCOMPARE(typedInto->text(), shownText(typedInto));
+    }
+}
+
+void tst_ZentorReplug::unitChangedWhileUnpluggedIsShown_data()
+{
+    QTest::addColumn<bool>("edited"); // the window was worked on too while no link was up
+    QTest::newRow("nothing edited in the window") << false;
+    QTest::newRow("edited in the window too") << true;
+}
+
+// The unit comes back with other settings than it left with: the window takes
+// them, whatever it held or was given meanwhile, and writes nothing.
+void tst_ZentorReplug::unitChangedWhileUnpluggedIsShown()
+{
+    QFETCH(bool, edited);
+    const int adjusted = 1, mutedByUser = 3, mutedByUnit = 5;
+    const int unitVolume = 47, unitGain = 555, unitDelay = 192, unitInputDelay = 144;
+    m_sim->setSystemByte(1, SystemByte::MainSource, 0);
+    m_sim->setSystemByte(1, SystemByte::MainVolume, 33);
+    QVERIFY(connectedWindow());
+    showPage("QBtn_eq_gui");
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    auto *volume = qobject_cast<NumSpin *>(volumePanelChild("QSP_Gain"));
+    auto *gain = outputStrip(adjusted)->findChild<NumSpin *>("QSpin_CH_Gain");
+    auto *delay = outputStrip(adjusted)->findChild<NumSpin *>("QSpin_CH_Delay");
+    auto *userMute = outputStrip(mutedByUser)->findChild<myPushButton *>("QCH_B_Mute");
+    auto *unitMute = outputStrip(mutedByUnit)->findChild<myPushButton *>("QCH_B_Mute");
+    QVERIFY(volume && gain && delay && userMute && unitMute);
+
+    QVERIFY(unplug());
+    m_sim->setSystemByte(1, SystemByte::MainVolume, quint8(unitVolume));
+    changeOutputOfUnit(m_sim, adjusted, OutputOffset::Gain, lowByteFirst(unitGain));
+    changeOutputOfUnit(m_sim, adjusted, OutputOffset::Delay, lowByteFirst(unitDelay));
+    changeOutputOfUnit(m_sim, mutedByUnit, OutputOffset::On, QByteArray(1, '\0'));
+    QByteArray input = m_sim->inputRecord(1, 0, 1);
+    input.replace(InputOffset::Delay, 2, lowByteFirst(unitInputDelay));
+    m_sim->setInputRecord(1, 0, 1, input);
+    const QByteArray unitBefore = unitMemory(m_sim);
+    if (edited) {
+        QVERIFY(editMainSetting(false, 20));
+        typeAndPress(gain, QStringLiteral("4.5"));
+        typeAndPress(delay, QStringLiteral("3"));
+        QTest::mouseClick(userMute, Qt::LeftButton);
+        LinkDataGuard guard;
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::MainVolume]), 20);
+        QCOMPARE(int(g_workImage.outputs[adjusted].gain), kGainZero + 45);
+        QCOMPARE(int(g_workImage.outputs[mutedByUser].on), 0);
+    }
+    QVERIFY(plugBackIn());
+    // Leaving the box must not send what it showed before.
+    delay->clearFocus();
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+
+    const QStringList writes = writesReceived(m_sim);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral(", "))));
+    QCOMPARE(unitMemory(m_sim), unitBefore);
+    QString why;
+    QVERIFY2(imageHoldsUnit(m_sim, &why), qPrintable(why));
+    QCOMPARE(volume->value(), unitVolume);
+    QCOMPARE(gain->value(), unitGain);
+    QCOMPARE(delay->value(), unitDelay);
+    for (const NumSpin *spin : {volume, gain, delay})
+        QCOMPARE(spin->text(), shownText(spin));
+    QVERIFY(unitMute->isSelected());
+    QVERIFY(!userMute->isSelected());
 }
 
 HARLO_APP_TEST_MAIN(tst_ZentorReplug)
